A peer list with more than 255 peers goes out with a wrong count byte: the number is cut to eight bits, all the peers still follow, and the writer reports success. The header promises that a count beyond its field makes the writer fail, so such a list has to be refused before any of it is written.

Encoding a list should also end once its attribute can no longer be sent, because the buffer is full or the value has passed 65535 bytes. Today every remaining item is still processed. Attributes that encode correctly today must keep their exact bytes.

The clearest fault is in the peer list overload of write_attr. It writes l.peers.size() through a cast to uint8_t and then loops over all of l.peers. Nothing compares the size with what one byte can hold, so a larger list gets a count that does not match the peers behind it, and the writer stays ok.

Take 300 peers without any present sub-attribute, sent as type 8 with both flags clear into a buffer of 2000 bytes. Each peer is a bare header of 4 bytes, so the value is 1 + 1200 = 1201 bytes long. The present lines produce the header 08 00 04 B1, then the count 2C, which is 44, and then 300 peers. A reader that trusts the count takes 44 peers and probably treats the rest as surplus.

The address list already does this properly. It compares list.count with addresslist::kMaxEntries before the Composite writes a header, and calls w.fail() when the count is too high. The contract in the header says the same for a stored count in general, so the peer list is the one that deviates. VYNPMessage writes its slots through these overloads, and the failed state of the writer is the only signal that an encode went wrong.

The second weakness is what happens after an attribute is lost. WireWriter ignores all writes once it has failed, but the loops do not look at it. The address loop, the peer list loop and the three loops at the end of attribute 26 run to their last item regardless. For a peer that means going through its whole set of sub-attributes, and for an address entry it means parsing the IPv4 text, all for output that is discarded.

The 16-bit length has a similar delay. Only the destructor of Composite compares it with 0xFFFF, so in a large buffer a value that is already too long keeps growing until its list ends. The outcome is still a failure, but it comes after all the copying.

I want one place that answers whether a value can still be sent, and Composite is the natural owner because it knows both the writer and the start of the value. I give it open(), which fails the writer when the length has passed 0xFFFF and then returns w.ok(). The destructor uses the same function and patches the length only if the answer is true, so the loops and the closing step cannot disagree about the limit.

This also removes a subtle dependency. When the header itself does not fit, m_w.position() - m_mark - 4 wraps around to a huge size_t today, and the destructor takes its own fail() branch because of that wrap, although the writer has already failed by then. With open() the subtraction happens only while the writer is ok, which implies that all 4 header bytes were written. The result is the same, but the destructor no longer passes through an unsigned wrap-around on the way to it.

On top of open() I put write_each, which takes a first iterator, a number of items and a function, and tests open() before each item. I pass a number instead of an end iterator for the sake of the address array. An end pointer computed from an unchecked count could lie outside the array, whereas the number can be compared with the limit first. std::list already knows its size, so this costs the other callers nothing.

The two lists with a count byte then share write_counted. It compares the count with a limit, opens the Composite, writes the byte and calls write_each. The address list passes kMaxEntries as before, and the peer list passes 0xFF. I could add a single comparison to the peer list and leave the rest alone, but then the rule would stand in two places and the loops would still ignore a failed writer. Truncating to 255 peers is worse, since it hides the loss from the caller and contradicts the header.

Another possibility is to compute every length before writing, so that a hopeless attribute is refused at its first byte. That needs a size function beside each writer, and the two would have to be kept in step for every sub-attribute. Attribute 26 makes it harder still, because its resources are chosen at random while they are written. Testing between items gives most of the benefit with none of that duplication.

For the 300 peers above, the new lines fail the writer before the header, so the position stays where it was. With 255 such peers the value is 1 + 1020 = 1021 bytes, the count byte is FF, and the output is what it is today. If an oversized peer list sits inside attribute 26, its failure makes the whole encode fail, which is what a caller should see.

As a second example, take attribute 26 with only sub-attribute 27 present and 20000 empty peers in its own peers list, written into a buffer of 100000 bytes. Sub-attribute 27 takes 13 bytes, so the value grows to 80013 bytes at present before the destructor rejects it. With the new lines it passes 65535 after 16381 peers, at 65537 bytes, and the loop ends there. Both versions fail, but the writer's position after the failure is lower, which matters only to code that inspects a failed buffer.

The resource loop needs some care because ResourcePicker expects take() once per item in list order. While the value is open this still holds, so the choice keeps its distribution and the order of the output stays. After a failure the remaining calls are skipped, which is harmless because the picker is local and the attribute is lost anyway. The last item of a list needs no special test either, since the destructor calls open() once more when the value closes.

Tests should pin the boundary on both sides: 255 peers succeed with count byte FF, while 256 leave the writer failed and its position unchanged. An address list of 16 entries should still encode, and one with a count of 17 should still fail before its header. For the early end, the attribute 26 example can check that the writer has failed and that its position is well below the full 80013 bytes. A comparison of complete bytes for small attributes, including one with several relay allocations, guards the rest.

@@ -4,7 +4,8 @@
  * a peer list does under 8 and 9. Values whose size is known get their length at once, while
  * values made of sub-attributes are wrapped in a Composite that fills it in afterwards. Nothing is
  * returned: a length or count beyond its field puts the writer into its failed state, which is
- * where a caller finds out.
+ * where a caller finds out. A list is given up at the first item that comes after that, since
+ * nothing written later could still be sent.
  */
 #include "protocol/AttrEncoder.h"
 
@@ -25,7 +26,11 @@
     w.u16(length);
 }
 
+// Most items a list can announce in its count byte.
+constexpr size_t kMaxCountByte = 0xFF;
+
 // A value made of sub-attributes: a placeholder header first, its length filled in at the end.
+// It also decides whether the value can still be sent, for itself and for the lists inside it.
 class Composite {
 public:
     // The position is taken before the header is written, so m_mark points at the type byte.
@@ -35,22 +40,48 @@
     // Runs at the end of the enclosing scope, so the whole value must be written while the object
     // lives. A nested Composite closes before the outer one, whose length then includes it.
     ~Composite() {
-        // The 4 header bytes do not count. With the header at 100 and the writer at 119 the length
-        // is 15, stored at 102.
-        const size_t length = m_w.position() - m_mark - 4;
-        if (length > 0xFFFF)
-            m_w.fail();
-        else
-            m_w.patch_u16(m_mark + 2, static_cast<uint16_t>(length));
+        if (open()) m_w.patch_u16(m_mark + 2, static_cast<uint16_t>(length()));
     }
     // A copy would patch the same header a second time when it is destroyed.
     Composite(const Composite&) = delete;
     Composite& operator=(const Composite&) = delete;
 
+    // Whether the value can still be sent. A value that has outgrown its 16-bit length fails the
+    // writer here, because it can only get longer.
+    bool open() {
+        if (m_w.ok() && length() > 0xFFFF) m_w.fail();
+        return m_w.ok();
+    }
+
+    // Calls write_item(writer, item) for count items from first on, in order, and stops early when
+    // the value is lost. The test comes before each item, so a writer that had already failed gets
+    // none at all.
+    template <typename Iterator, typename WriteItem>
+    void write_each(Iterator first, size_t count, WriteItem write_item) {
+        for (; count > 0 && open(); --count, ++first) write_item(m_w, *first);
+    }
+
 private:
+    // The 4 header bytes do not count. With the header at 100 and the writer at 119 the length is
+    // 15, stored at 102. To be used only while the writer is ok: the header is then complete and
+    // the subtraction cannot wrap around.
+    size_t length() const { return m_w.position() - m_mark - 4; }
+
     WireWriter& m_w;
     size_t m_mark;
 };
+
+// A value that is a count byte followed by that many items. The count is compared with the limit
+// before the header is written and before first is advanced, so a refused list leaves no bytes
+// behind and an array is not read past its end.
+template <typename Iterator, typename WriteItem>
+void write_counted(WireWriter& w, uint8_t type, const attr_header& h, Iterator first, size_t count,
+                   size_t limit, WriteItem write_item) {
+    if (count > limit) return w.fail();
+    Composite value(w, type, h);
+    w.u8(static_cast<uint8_t>(count));
+    value.write_each(first, count, write_item);
+}
 
 template <int N>
 void put_bytes(WireWriter& w, uint8_t type, const byte_field<N>& f) {
@@ -147,11 +178,9 @@
 
 void write_addresses(WireWriter& w, const addresslist& list) {
     if (!list.present) return;
-    // Tested before the Composite writes a header, and it also keeps the loop inside the array.
-    if (list.count > addresslist::kMaxEntries) return w.fail();
-    Composite value(w, SUB_ADDRESS_LIST, list.header);
-    w.u8(list.count);
-    for (int i = 0; i < list.count; ++i) write_entry(w, list.entries[i]);
+    // The limit is the size of the array, far below what the count byte could hold.
+    write_counted(w, SUB_ADDRESS_LIST, list.header, list.entries, list.count,
+                  addresslist::kMaxEntries, write_entry);
 }
 
 void write_turnalloc(WireWriter& w, const turnalloc& t) {
@@ -159,6 +188,11 @@
     w.u16(t.value);
     write_fixed(w, SUB_27, t.sub27);
     write_addresses(w, t.addresses);
+}
+
+// A peer as an item of a list, where it always has type 0 whatever the type of the list.
+void write_peer(WireWriter& w, const peerinfo& p) {
+    write_attr(w, SUB_PEER, p);
 }
 
 // b0, b1 and the keyed prefix of a resource object or lookup key (sub-type 15 writes nothing).
@@ -190,11 +224,9 @@
 }
 
 void write_attr(WireWriter& w, uint8_t type, const peerlist& l) {
-    Composite value(w, type, l.header);
     // The count is taken from the list itself and not from l.count, which holds the number last
-    // received.
-    w.u8(static_cast<uint8_t>(l.peers.size()));
-    for (const peerinfo& p : l.peers) write_attr(w, SUB_PEER, p);
+    // received. The list has no bound of its own, so the count byte sets the limit.
+    write_counted(w, type, l.header, l.peers.begin(), l.peers.size(), kMaxCountByte, write_peer);
 }
 
 void write_attr(WireWriter& w, uint8_t type, const resourceobject& o) {
@@ -226,12 +258,17 @@
     if (!t.list9.peers.empty()) write_attr(w, SUB_PEER_LIST9, t.list9);
     if (!t.list8.peers.empty()) write_attr(w, SUB_PEER_LIST8, t.list8);
     // The picker is told the total up front and asked once per resource, so those chosen go out in
-    // list order.
+    // list order. When the value is lost the rest are not asked for, which does no harm because
+    // the picker is not used again.
     ResourcePicker picker(t.resources.size(), kMaxResourcesWritten);
-    for (const resourceobject& o : t.resources)
-        if (picker.take()) write_attr(w, SUB_RESOURCE, o);
-    for (const turnalloc& a : t.allocations) write_turnalloc(w, a);
-    for (const peerinfo& p : t.peers) write_attr(w, SUB_PEER, p);
+    value.write_each(t.resources.begin(), t.resources.size(),
+                     [&picker](WireWriter& out, const resourceobject& o) {
+                         if (picker.take()) write_attr(out, SUB_RESOURCE, o);
+                     });
+    // These two lists carry no count on the wire, so only the length of the whole value bounds
+    // them.
+    value.write_each(t.allocations.begin(), t.allocations.size(), write_turnalloc);
+    value.write_each(t.peers.begin(), t.peers.size(), write_peer);
 }
 
 void write_attr(WireWriter& w, uint8_t type, const type31_attr& t) {
